When the work folder cannot be created, or the finished movie cannot be moved out of it, the caller gets just the system's reason, such as "Permission denied", with no hint of where. Both texts should also name the chosen folder, so the user knows which place to check.

Two file system failures are reported with `failed.message()` and nothing else: the one from `fs::create_directory` in `create`, and the one from `fs::rename` when the movie is moved to `url_`. That text is a bare system reason. If the chosen folder is `/media/disk` and is read-only, the result is "Read-only file system", and the person who sees it has to guess which location is meant. The path is known in both places, but it is dropped.

I want the text to keep the system's reason and put the folder behind it. For the same example it becomes "Read-only file system: /media/disk". One small helper, `folderFailure`, builds it for both places, so the two texts cannot drift apart. I name the chosen folder rather than `work_` or `url_`. The first is a hidden folder with a random ID, and the second is a file that does not exist under that name once the move has failed. Neither helps someone look for the cause. In `create` the folder is the argument itself, and in `finish` it is `url_.parent_path()`, because `url_` is a file directly inside the chosen folder.

When `create_directory` returns false without an error, there is no system reason to extend. That case keeps the general text from `ToviMediaError::fileWriteUnknown()`. Clearing `work_` before returning also stays, since the folder is not ours to remove. The error alternative of both results is already a `std::string`, so callers receive the same type with a longer text. Code that compares the exact system message would notice the difference, and that still has to be checked.

A test can call `create` with a folder that does not exist and expect a string that contains that folder's path. For the move, a test can put a non-empty directory at the final name before `finish`, then expect the chosen folder in the outcome. A successful move must still report `url_` itself.

@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text for a file system error in the chosen folder. The system's reason alone does not tell
+// which place it is about, so the folder follows it: "Permission denied: /media/disk". The work
+// folder and the movie's final name are left out, as the user has never seen either of them.
+std::string folderFailure(const std::error_code& error, const fs::path& folder) {
+    return error.message() + ": " + folder.string();
+}
+
+} // namespace
+
 std::variant<std::shared_ptr<MirrorCameraMovie>, std::string> MirrorMovieFile::create(
     const MirrorStill& first, const fs::path& folder, std::function<Seconds()> clock) {
     const auto size = hevcPictureSize(first.sets);
@@ -38,7 +49,8 @@
     // results are checked.
     if (!fs::create_directory(movie->work_, failed) || failed) {
         movie->work_.clear(); // not ours: nothing to remove
-        return failed ? failed.message() : ToviMediaError::fileWriteUnknown().description;
+        // Without an error there is no reason to pass on, and the general text has to do.
+        return failed ? folderFailure(failed, folder) : ToviMediaError::fileWriteUnknown().description;
     }
     MovieTrack track;
     track.codec = MovieTrack::Codec::hevc;
@@ -88,7 +100,7 @@
         // Both paths lie under the chosen folder, so this is a move by name, and the final name
         // appears with a complete file behind it.
         fs::rename(work_ / "video.mov", url_, failed);
-        if (failed) outcome = failed.message();
+        if (failed) outcome = folderFailure(failed, url_.parent_path());
         else outcome = url_;
     } else if (!error.empty()) {
         outcome = error;
